Node paths should identify nodes reliably. Siblings with equal names currently get the same string from Path(), so a log line cannot tell one row of a list from another, and Find gives the first one back. Path() should number the second and later siblings of equal name in the form Find already reads, with a number also on names that Find would misread bare: empty, ending in "]", or "..". Find should also accept ".." for the parent and a leading "/" for the tree's root. Those two forms then stop matching children named ".." or unnamed; "..[0]" and "[0]" still do.

Find and Path are meant to be two halves of one notation, but only Find knows all of it. Find accepts a number in brackets, so "row[2]" picks the third child called row. Path joins bare names with slashes, and the comment above it admits the result: siblings with equal names share one path, and Find gives the first. The scene writes GetNode()->Path() into its message when a component's Update throws, so with repeated rows that message does not say which row failed.

A concrete case shows the gap. Take a root with a child List, which has three children all named Row. For the third one, Path returns "List/Row" today, and Find("List/Row") on the root returns the first Row. With the change, Path returns "List/Row[2]", and Find on the root returns the third Row. The first Row keeps "List/Row", because a step without a number already means number 0.

The second gap is where a search can start. Find sets cur to this node and only looks among children. From a node under Card, Find("../Line") looks for a child literally named ".." and gives null when there is none. A caller holding a path from the root also has to fetch the root first. With the change, ".." moves cur to its parent, so "../Line" reaches Card's child Line, and a leading slash starts at Root(). A slash followed by the result of Path() therefore works from any node of the same tree.

I considered giving every step a number, which would make Path simpler to write. That would turn "List/Row" into "List[0]/Row[0]" for ordinary trees, so the common output would change and the log lines would be harder to read. Numbering only where the bare name is not enough keeps the existing strings for nodes whose own name and ancestors' names are ordinary and come first among their equals.

A bare name can fail in other ways than by being a duplicate. A node named "row[1]" is written as "row[1]" today, and Find reads that as the second child named row. An empty name is lost at the end of a path, since the loop stops once path is empty. A name of ".." would now mean the parent. In these three cases the step always gets a number. "row[1][0]" is read correctly because the bracket is located with rfind, so the last pair holds the number and the remaining text is the name "row[1]".

This makes reading and writing a step one set of rules, so I want them side by side. The bracket parsing moves out of Find into ReadStep, and WriteStep sits directly below it. If someone changes one, the other is in view. Both go into an anonymous namespace, along with the small PathStep struct, because nothing outside this source file needs them and the public interface of Node stays as it is.

The parsing itself must keep its strictness. A step that ends in "]" without an opening bracket, with something other than digits inside, or with a negative number makes Find return null today. ReadStep returns an empty optional for exactly those cases, and Find turns that into null. The optional needs its own standard header. I could have returned a bool with an output parameter, but the optional keeps the name, the number and the parent flag together.

Going up has a clear limit. At the root, _parent is null, so ".." sets cur to null, the loop condition fails, and the result is null like any other missing step. An empty path still gives the node itself. A lone "/" gives the root, which also fits the empty string that Path returns for a root.

Two inputs change meaning. A leading slash used to make an empty first step, which could match an unnamed child, and ".." could match a child with that name. Both children remain reachable as "[0]" and "..[0]", and those are the forms Path now writes for them when they come first among their equals. The callers I know of pass ordinary names, such as the house ad's "Card/Line", which takes the same route as before.

One limit remains, and I state it in the comment on Path. A name that contains a slash still splits into two steps when Find reads it. Solving that would require an escape character, which would change how Find reads names that already contain that character. That is a bigger decision than this one needs.

Path now goes through the parent's children until it meets this node, counting equal names on the way. That costs time proportional to the number of siblings at each level, which is fine for log messages and occasional lookups; a caller that builds paths every frame would probably need a second look. It also means that Path should not be called from a component's destructor while the parent is clearing its children, since earlier entries may already be gone. OnDestroy is the hook for such work, and I expect that components use it.

Tests should pin down the round trip: for three equal rows, Find(Path()) on the root returns the same pointer for each, and the first path has no number. The same check belongs on children named "", "row[1]" and "..". For the search side, "../Line" should find the sibling, ".." at the root should give null, and "/" plus Path() should work from a deep node. The malformed cases "row[x]", "row[]" and "row[-1]" should still give null.

@@ -3,17 +3,56 @@
  * each child points back to its parent. Changes of activity flow down through RefreshActive, which
  * lets the components run their hooks; size and position are worked out on request by walking up
  * the parents, with nothing cached. Hooks can run inside SetActive, SetParent, Attach and Destroy,
- * so callers must expect the tree to change during those calls.
+ * so callers must expect the tree to change during those calls. Paths are lists of steps that Find
+ * reads and Path writes; ReadStep and WriteStep hold the rules for a single step and must agree.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+
+// One step of a path: a move up to the parent, or a child's name and its place among the siblings
+// of equal name.
+struct PathStep {
+    std::string_view name;
+    int nth = 0;
+    bool up = false;
+};
+
+// Gives nothing when the step ends in a bracket that does not close a number from 0 up.
+std::optional<PathStep> ReadStep(std::string_view part) {
+    PathStep step;
+    step.name = part;
+    step.up = part == kParentStep;
+    if (part.empty() || part.back() != ']') return step;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = part.substr(open + 1, part.size() - open - 2);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step.nth);
+    if (ec != std::errc{} || p != digits.data() + digits.size() || step.nth < 0) return std::nullopt;
+    step.name = part.substr(0, open);
+    return step;
+}
+
+// The first of equal names goes without a number, unless the bare name would be misread: an empty
+// one is lost at the end of a path, "]" closes a number and ".." moves up.
+std::string WriteStep(const std::string& name, int nth) {
+    bool plain = !name.empty() && name.back() != ']' && name != kParentStep;
+    if (plain && nth == 0) return name;
+    return name + "[" + std::to_string(nth) + "]";
+}
+
+}  // namespace
 
 bool& Node::VisualsChanged() {
     static bool changed = true;
@@ -96,22 +135,26 @@
 }
 
 // Follows names separated by slashes; an empty path gives this node, and a missing step gives
-// null. A number in brackets picks among equal names, counting from 0.
+// null. A number in brackets picks among equal names, counting from 0. A slash in front starts at
+// the root, and ".." goes to the parent; "..[0]" is a child of that name.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
+    if (!path.empty() && path.front() == '/') {
+        cur = Root();
+        path.remove_prefix(1);
+    }
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        int nth = 0;
-        if (!part.empty() && part.back() == ']') {
-            size_t open = part.rfind('[');
-            if (open == std::string_view::npos) return nullptr;
-            auto digits = part.substr(open + 1, part.size() - open - 2);
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), nth);
-            if (ec != std::errc{} || p != digits.data() + digits.size() || nth < 0) return nullptr;
-            part = part.substr(0, open);
+        auto step = ReadStep(part);
+        if (!step) return nullptr;
+        if (step->up) {
+            cur = cur->_parent;  // null above the root, which ends the search
+            continue;
         }
+        part = step->name;
+        int nth = step->nth;
         const Node* next = nullptr;
         for (auto& c : cur->_children) {
             // nth drops only on a name match: for "row[2]" the first two rows take it from 2 to 0,
@@ -123,12 +166,19 @@
     return const_cast<Node*>(cur);
 }
 
-// The root's name is left out, because Find on the root starts below it. Siblings with equal names
-// share one path, and Find gives the first.
+// The root's name is left out, because Find on the root starts below it; with a slash in front the
+// path works from any node of the tree. Later siblings of equal name carry their number, so Find
+// gives back this node and not the first. A name that holds a slash still reads as two steps.
 std::string Node::Path() const {
     if (!_parent) return {};
+    int nth = 0;
+    for (auto& c : _parent->_children) {
+        if (c.get() == this) break;
+        if (c->_name == _name) ++nth;
+    }
+    std::string step = WriteStep(_name, nth);
     std::string up = _parent->Path();
-    return up.empty() ? _name : up + "/" + _name;
+    return up.empty() ? step : up + "/" + step;
 }
 
 Node* Node::Root() {
